A shown picture checks that its file is unchanged only up to the moment it has been loaded again. If the file is written to while rows are still being decoded, the pass can hand out rows from two versions. If the file changes or vanishes and the reader fails because of it, the user sees the reader's error instead of being told to choose the picture again. Both cases should raise the existing changed-picture error, and a pass spoiled this way should not leave its warning behind. Failures with an unchanged file keep their own errors. A file merely deleted or replaced mid-pass, whose rows still decode, should not stop the pass.

Reopen takes one stamp before LoadPicture and one after it, and raises kChangedPicture if either differs from stamp_. That protects the load, but a pass is longer than the load. Decode and DecodeScaled go on to start a row decoder on the reopened picture, and the caller then pulls rows from it. The comment on ReopenedRows says the picture may hold its file open for the length of the pass, so at least some readers probably still read from the file at that point. Nothing looks at the stamp again after Reopen returns.

The first consequence is silent. Another program can truncate and rewrite the file in place while a reader has it open, and the reader then continues with the new bytes at its old position. ReadRow forwards straight to rows_, so the caller gets rows from the old version followed by whatever the new bytes decode to. The comment in Reopen already names this danger for the load: the bytes may be neither version.

The second consequence is a misleading message. If the file vanishes between the first stamp and the open inside LoadPicture, the reader's exception leaves Reopen before the second stamp is taken. The same holds for picture->Decode(), picture->DecodeScaled(), ReadRow and SkipRows: whatever they raise reaches the user as it is. For a file that changed, the useful sentence is the one that asks the user to choose it again.

The third consequence lasts longest. The ReopenedRows destructor always hands picture_->Warning() to noteWarning_, and the file's header comment says only the first non-empty warning is kept. A damage warning caused by a half-written file would therefore stay with the shown picture and take the place of any later, genuine one.

I need two different questions about the file, and I want them kept apart. When something has failed, any difference is a good enough explanation: another size or time, another inode, or no file at all. That is the test Reopen uses today. When a row has decoded successfully, the test has to be narrower. A deleted file, or one replaced by renaming another over it, leaves an already open descriptor on the old bytes, so the rows are still right. Only a write to the same device and inode puts the bytes in doubt.

I could apply the strict test after every row as well, which would need only one predicate. That would abort passes that work today and give correct rows, for instance when the user deletes the file while the preview is being composed. I see no gain in that, so a missing or replaced path stops a pass only if the reader itself fails.

The next question is how often to check. Checking once after the last row would be cheaper, but it needs a row count, and composition may stop before the last row. Checking in the destructor is no good either, because a destructor must not throw. A check after each ReadRow covers every row the caller receives, since any bytes behind that row were read before the check. The cost is one stat call per row read, which should be small beside decoding a row of ordinary width. For an extremely narrow and tall picture it would be a larger share, and I accept that for the simpler guarantee.

SkipRows needs no check after success, because it delivers nothing. If the file is written to during a skip, the next ReadRow finds the changed stamp before its row is accepted. A failing skip still needs the same translation as a failing read.

I put the path, the stamp and both questions into a small class, WatchedFile, in the anonymous namespace. It owns copies of the path and the stamp, because a pass can outlive the ShownPicture it came from, and references into that object would dangle. Its Read method runs a step and, on a std::exception, raises the changed-picture error if the file is no longer the same; otherwise it rethrows the exception it caught. Using a plain `throw;` keeps the dynamic type, so a handler for a particular error class still works when the file is unchanged.

I catch std::exception rather than only kvl::Error. A rewritten header can plausibly make a reader ask for an absurd allocation, and std::bad_alloc from that is as much a result of the change as a format error is. Exceptions outside std::exception pass through untouched, which matches FailureOf, where they count as faults of the program.

WatchedFile also remembers that it has raised the changed-picture error. The destructor needs this because the file might be gone by then, and the narrow test alone would answer that nothing was written. So the warning is dropped if the error was raised during the pass or if the file has been written to by the time the pass ends. In every other case it is noted as before, including when the file was simply deleted and the rows decoded well. The decision stays inside the existing try block, since stamping allocates and could throw.

Take a picture loaded with a stamp of size 4000000, and suppose another program rewrites it in place to 1000000 bytes after 100 rows have been read. Today the 101st ReadRow either returns a row from the new bytes or lets the reader's own error out, such as "Stream read error". With the check, a successful 101st ReadRow is followed by a stamp with the same device and inode but size 1000000, so kChangedPicture is raised. If the reader throws instead, the stamp differs as well and the user gets the same message. The warning is discarded in both cases.

Now take a file deleted just after Reopen's first check. Today LoadPicture fails, probably with "Cannot open file" and the system's reason. With Read around it, FileStamp::Of returns null, the file counts as changed, and the message is the changed-picture one. If instead the file is intact and the reader refuses it, the stamps are equal and its own error comes out as it does now.

Tests should start a pass, read one row, rewrite the file in place with a different size, and expect ChangedPictureMessage() from the next ReadRow, with Warning() unaffected after the pass is destroyed. A second should delete the file after the first row and expect the remaining rows to match an undisturbed pass, for a reader that keeps its file or bytes. A third should cover a decoding failure with the file untouched and expect the reader's error. The size should differ in the rewriting test so that it does not depend on the resolution of the file system's timestamps.

@@ -5,11 +5,16 @@
  * wrapper keeps the picture alive for the pass and, when destroyed, hands the picture's warning to
  * the Shared record. Shared is held by shared_ptr, so a pass that outlives its ShownPicture can
  * still note its warning there. Only the first non-empty warning is ever kept.
+ *
+ * The file is watched until the pass ends. A WatchedFile goes with the rows: a row read after the
+ * file was written to, or a reader's failure on a file that changed or is gone, raises the
+ * changed-picture error too. The warning of a pass spoiled in this way is not noted.
  */
 #include "ui/window/shown_picture.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -58,30 +63,91 @@
 
 namespace {
 
+// The file behind a pass, with the stamp it had when its picture was loaded. It keeps its own
+// copies of both, because a pass may outlive its ShownPicture.
+class WatchedFile {
+ public:
+  WatchedFile(std::string path, FileStamp stamp) : path_(std::move(path)), stamp_(stamp) {}
+
+  // Raises unless the path still leads to the very version that was loaded.
+  void RequireSame() {
+    const std::unique_ptr<FileStamp> now = FileStamp::Of(path_);
+    if (!now || !(*now == stamp_)) RaiseChanged();
+  }
+
+  // Raises when the loaded file itself was written to. A path that is gone or leads to another
+  // file is let pass: a reader that holds the loaded file open still reads the old bytes.
+  void RequireUnwritten() {
+    if (Written()) RaiseChanged();
+  }
+
+  // Runs `step`, which may read the file. When it fails and the file is no longer the one that was
+  // loaded, the changed-picture error replaces the reader's; otherwise the reader's goes on.
+  template <typename Step>
+  decltype(auto) Read(Step&& step) {
+    try {
+      return step();
+    } catch (const std::exception&) {
+      RequireSame();
+      throw;
+    }
+  }
+
+  // Whether what was read may come from another version of the file.
+  bool Spoiled() const { return raised_ || Written(); }
+
+ private:
+  // The same file by device and inode, but with another size or modification time.
+  bool Written() const {
+    const std::unique_ptr<FileStamp> now = FileStamp::Of(path_);
+    return now && now->device == stamp_.device && now->inode == stamp_.inode && !(*now == stamp_);
+  }
+  [[noreturn]] void RaiseChanged() {
+    raised_ = true;
+    throw kvl::Error(kChangedPicture);
+  }
+
+  std::string path_;
+  FileStamp stamp_;
+  bool raised_ = false;
+};
+
 // A pass over a picture read again: the picture (and the file it may hold
-// open) lives as long as the pass, and its warning is kept when it ends.
+// open) lives as long as the pass, and its warning is kept when it ends,
+// unless the file changed under the pass.
 class ReopenedRows : public kvl::RowDecoder {
  public:
   ReopenedRows(std::shared_ptr<kvl::Picture> picture, std::unique_ptr<kvl::RowDecoder> rows,
-               std::function<void(const std::string&)> noteWarning)
-      : picture_(std::move(picture)),
+               WatchedFile file, std::function<void(const std::string&)> noteWarning)
+      : file_(std::move(file)),
+        picture_(std::move(picture)),
         rows_(std::move(rows)),
         noteWarning_(std::move(noteWarning)) {}
   // The decoder is destroyed before the warning is read, so the warning covers the whole pass. A
-  // destructor must not throw, hence the catch.
+  // destructor must not throw, hence the catch. A spoiled pass may warn of damage that the loaded
+  // version does not have, and a noted warning is never replaced, so that one is dropped.
   ~ReopenedRows() override {
     rows_.reset();
     try {
-      noteWarning_(picture_->Warning());
+      if (!file_.Spoiled()) noteWarning_(picture_->Warning());
     } catch (...) {
       // A warning that cannot be kept is only a notice lost.
     }
   }
   bool BottomUp() const override { return rows_->BottomUp(); }
-  void ReadRow(std::uint8_t* rgb) override { rows_->ReadRow(rgb); }
-  void SkipRows(int count) override { rows_->SkipRows(count); }
+  // The file is checked after the row is decoded, so every byte behind the row was read before the
+  // check. Each row is checked, because a pass may be dropped before its last row.
+  void ReadRow(std::uint8_t* rgb) override {
+    file_.Read([&] { rows_->ReadRow(rgb); });
+    file_.RequireUnwritten();
+  }
+  // Skipped rows are handed to no one; the next ReadRow checks the file for them too.
+  void SkipRows(int count) override {
+    file_.Read([&] { rows_->SkipRows(count); });
+  }
 
  private:
+  WatchedFile file_;
   std::shared_ptr<kvl::Picture> picture_;
   std::unique_ptr<kvl::RowDecoder> rows_;
   std::function<void(const std::string&)> noteWarning_;
@@ -115,14 +181,13 @@
 }
 
 std::shared_ptr<kvl::Picture> ShownPicture::Reopen() const {
-  const std::unique_ptr<FileStamp> before = FileStamp::Of(path_);
-  // The file is checked before loading, so a changed or missing file is never parsed.
-  if (!before || !(*before == stamp_)) throw kvl::Error(kChangedPicture);
+  WatchedFile file(path_, stamp_);
+  // The file is checked before loading, so a file already changed or missing is never parsed.
+  file.RequireSame();
   auto pictures = std::make_shared<kvl::PictureObjects>();
-  kvl::LoadPicture(path_, *pictures);
+  file.Read([&] { kvl::LoadPicture(path_, *pictures); });
   // Written to while it was read again: its bytes may be neither version.
-  const std::unique_ptr<FileStamp> after = FileStamp::Of(path_);
-  if (!after || !(*after == stamp_)) throw kvl::Error(kChangedPicture);
+  file.RequireSame();
   // The aliasing constructor points at the loaded picture but shares ownership of the whole
   // PictureObjects, so everything the load filled lives as long as the returned picture.
   return std::shared_ptr<kvl::Picture>(pictures, pictures->loaded.get());
@@ -130,19 +195,22 @@
 
 std::unique_ptr<kvl::RowDecoder> ShownPicture::Decode() const {
   std::shared_ptr<kvl::Picture> picture = Reopen();
-  std::unique_ptr<kvl::RowDecoder> rows = picture->Decode();
+  WatchedFile file(path_, stamp_);
+  std::unique_ptr<kvl::RowDecoder> rows = file.Read([&] { return picture->Decode(); });
   return std::make_unique<ReopenedRows>(
-      std::move(picture), std::move(rows),
+      std::move(picture), std::move(rows), std::move(file),
       [shared = shared_](const std::string& warning) { shared->Note(warning); });
 }
 
 kvl::Picture::ScaledDecode ShownPicture::DecodeScaled(int minWidth, int minHeight) const {
   std::shared_ptr<kvl::Picture> picture = Reopen();
-  ScaledDecode scaled = picture->DecodeScaled(minWidth, minHeight);
+  WatchedFile file(path_, stamp_);
+  ScaledDecode scaled =
+      file.Read([&] { return picture->DecodeScaled(minWidth, minHeight); });
   // Only the rows are wrapped; the rest of the ScaledDecode is returned as the reopened picture
   // gave it.
   scaled.rows = std::make_unique<ReopenedRows>(
-      std::move(picture), std::move(scaled.rows),
+      std::move(picture), std::move(scaled.rows), std::move(file),
       [shared = shared_](const std::string& warning) { shared->Note(warning); });
   return scaled;
 }
